The test for undoing a trash from the home screen only trashes the note in the middle of the list, so a restore that misplaces a pinned, newest or oldest note would go unnoticed. Each of the four notes in that test should be trashed and undone in turn. Every one must return to its own place with its pin and update time, and the list read again from the store should have the same order. The two trash tests also carry near-identical copies of the stand-in detail screen; they should share one, so that they cannot drift apart.

The two trash tests drive the same path: a card is clicked, a detail screen trashes the note and closes with a result map, and the home screen offers Undo. UndoingATrashPutsTheNoteBackWhereItWasWithItsOwnTime is the one that checks where the note lands. It stores four notes, pinned, newest, middle and oldest, but it trashes only middle. The other three are there only as neighbours.

That is a thin check for what the test's name promises. EntryProvider::undoTrash is documented to bring the note back at the place that its pin and creation time give it, with its update time included. A note in the interior of the list exercises one outcome of that rule. The top of the list, the first place below a pinned note and the very end are the other three outcomes available with these four notes, and the test tries none of them.

A concrete wrong restore shows the gap. Suppose the undo always inserted the note at index 2. Under the present lines, trashing middle leaves "pinned long ago", "newest", "oldest", and inserting at index 2 gives "pinned long ago", "newest", "middle", "oldest", which is exactly what the test expects. The test would pass although the placement is wrong.

With every note tried, the same wrong restore fails on the first round. Trashing the pinned note leaves "newest", "middle", "oldest", and an insertion at index 2 gives "newest", "middle", "pinned long ago", "oldest". That differs from the expected order at the very first entry. With the documented placement, the pinned note goes back to the top and the round passes.

I want one window and one loop over the four notes, not four separate tests. Each round begins from the whole list and must end with the whole list, so a round that leaves the list wrong is caught by its own check after Undo. Doing the rounds in sequence also checks that a restored note behaves like any other afterwards, because the later rounds run against a list that has already been through several restores.

The expected list for each round can be derived from the whole order. I copy the four contents and remove the one belonging to the trashed note. The contents are distinct, so removeOne takes out exactly the right entry. For newest this gives "pinned long ago", "middle", "oldest", and for oldest it gives "pinned long ago", "newest", "middle". Writing four literal lists would say the same thing with more chances for a slip.

A loop makes failures harder to attribute, because the same check runs four times. A SCOPED_TRACE with the note's content solves that: a failing comparison then names the round it belongs to. I keep the checks that guard the next step as ASSERT, so a round whose card never left the list or whose note cannot be read stops the test there and does not go on to a confusing click or a dereference of an empty optional.

The Undo click itself deserves such a guard. The present test looks up messageBarAction and clicks it without first checking what the bar offers. I assert that currentAction is "Undo" before the lookup, which is how the other trash test reads the bar as well. If no undo bar appears, the test stops with a readable message and never reaches a click on a null widget.

The clock advance has to stay inside each round. The present comment explains its point: one second passes on the fake clock before Undo, so a restore that stamped the current time would give a different updatedAt. That reasoning applies to every note, not only to middle. Each bar sees just one of those seconds before its action is clicked, because the next bar belongs to the next trashing.

Now that the pinned note is trashed too, its pin is worth checking directly. The order already depends on it, since a 30-day-old note stands first only because it is pinned, but the order comes from the visible cards. Comparing isPinned on the note read through getEntryById checks what was stored. For the other three notes the comparison expects false, which also catches a restore that sets a pin it should not.

There is one more weakness in checking only the cards. After an undo they may well show a list kept in memory, which could be placed correctly while the stored note would sort elsewhere. So at the end I run provider().loadEntries(), settle the window and compare the order once more. One reload after the four rounds is enough, because by then every note has been trashed and restored, and any lasting damage to a stored pin or creation time that moves a note would show.

The stand-in detail screen is the other half of the work. Both tests register a "detail" route that queues trashEntry and then pops a map with the action "trashed" and the earlier note. The copies already differ: the first puts the note into the map only when trashEntry returned one, while the second dereferences *before unconditionally. I keep the checked form in a single function in the anonymous namespace, so both tests work with the same screen and an absent note cannot lead to an invalid dereference. The trashing and the pop stay queued on the screen, for the reason the first copy gives: they must run after the navigator has pushed it.

Clicking the card of a given note is duplicated as well, once as the openCard lambda and once as an inline loop followed by w.settle(). Both click nothing when no card matches, and the failure then appears further on as a missing bar or an unchanged list. A shared clickCard that takes the Window and the note id does the same click and settle, and reports a failure of its own when the note has no card. It returns straight after settling, so it never continues through a list that the click has just changed.

The first trash test keeps all its checks and its sequence, with the shared functions in place of the local ones. I sharpen its ending slightly. It expects one card after the undo, but a count of 1 does not say which note that card holds. Comparing ids(w.home->cards()) with the second note's id pins down that the undone note is the one shown. All of this stays in the test code, and the expectations rest on the documented behaviour of undoTrash, so the program itself needs no change.

@@ -56,6 +56,45 @@
     for (const EntryCard* c : cards)
         out << c->entry().id();
     return out;
+}
+
+// Registers a stand-in for the detail screen: it trashes the note and closes with the detail
+// screen's map.
+void registerTrashingDetail() {
+    Navigator::instance().registerRoute("detail", [](const QVariantMap& args) {
+        auto* screen = new Screen();
+        const QString id = args.value("entryId").toString();
+        // The trash and the pop are queued on the new screen, so they run only after the factory
+        // has returned and the navigator has pushed that screen.
+        QMetaObject::invokeMethod(
+            screen,
+            [id]() {
+                detach(
+                    [](QString entryId) -> QCoro::Task<void> {
+                        const std::optional<Entry> before = co_await provider().trashEntry(entryId);
+                        QVariantMap result{{"action", "trashed"}};
+                        // The note as it was before trashing goes into the result only when
+                        // trashEntry returned one.
+                        if (before) result.insert("entry", QVariant::fromValue(*before));
+                        Navigator::instance().pop(result);
+                    }(id),
+                    "test");
+            },
+            Qt::QueuedConnection);
+        return screen;
+    });
+}
+
+// Clicks the card of the note with this id and waits for what the click sets off. A note without
+// a card fails the test here, not at some later check.
+void clickCard(Window& w, const QString& id) {
+    for (EntryCard* card : w.home->cards())
+        if (card->entry().id() == id) {
+            QTest::mouseClick(card, Qt::LeftButton);
+            w.settle();
+            return;
+        }
+    ADD_FAILURE() << "no card for the note " << id.toStdString();
 }
 
 } // namespace
@@ -334,35 +373,8 @@
     runTask(DatabaseService::instance().insertEntry(second));
     Window w;
     ASSERT_EQ(w.cardCount(), 2);
-    // A stand-in for the detail screen: it trashes the note and closes with the detail screen's map.
-    Navigator::instance().registerRoute("detail", [](const QVariantMap& args) {
-        auto* screen = new Screen();
-        const QString id = args.value("entryId").toString();
-        // The trash and the pop are queued on the new screen, so they run only after the factory
-        // has returned and the navigator has pushed that screen.
-        QMetaObject::invokeMethod(
-            screen,
-            [id]() {
-                detach(
-                    [](QString entryId) -> QCoro::Task<void> {
-                        const std::optional<Entry> before = co_await provider().trashEntry(entryId);
-                        QVariantMap result{{"action", "trashed"}};
-                        // The note as it was before trashing goes into the result only when
-                        // trashEntry returned one.
-                        if (before) result.insert("entry", QVariant::fromValue(*before));
-                        Navigator::instance().pop(result);
-                    }(id),
-                    "test");
-            },
-            Qt::QueuedConnection);
-        return screen;
-    });
-    auto openCard = [&](const QString& id) {
-        for (EntryCard* card : w.home->cards())
-            if (card->entry().id() == id) QTest::mouseClick(card, Qt::LeftButton);
-        w.settle();
-    };
-    openCard(first.id());
+    registerTrashingDetail();
+    clickCard(w, first.id());
     ASSERT_TRUE(w.bars->isShowing());
     EXPECT_EQ(w.bars->currentText(), "Note moved to trash");
     EXPECT_EQ(w.bars->currentAction(), "Undo");
@@ -377,7 +389,7 @@
     // The second note is trashed the same way, and its Undo is clicked. The note is back in the
     // store and not deleted, and the list has one card again while the first note stays in the
     // trash.
-    openCard(second.id());
+    clickCard(w, second.id());
     ASSERT_TRUE(w.bars->isShowing());
     EXPECT_EQ(w.bars->currentText(), "Note moved to trash");
     QTest::mouseClick(w.bars->findChild<QWidget*>("messageBarAction"), Qt::LeftButton);
@@ -387,6 +399,7 @@
     ASSERT_TRUE(restored);
     EXPECT_FALSE(restored->isDeleted());
     EXPECT_EQ(w.cardCount(), 1);
+    EXPECT_EQ(ids(w.home->cards()), (QStringList{second.id()})) << "the undone note is the one shown";
 }
 
 namespace {
@@ -466,6 +479,8 @@
     emptyTheStore();
 }
 
+// Each of four notes is trashed and undone in turn, so a note comes back to every place there is:
+// the top as the pinned one, the first place below it, the middle and the end.
 TEST(HomeScreen, UndoingATrashPutsTheNoteBackWhereItWasWithItsOwnTime) {
     FakeScheduler fake(Timestamp::nowLocal().toEpochMicros());
     const Timestamp now = Timestamp::nowLocal();
@@ -482,6 +497,7 @@
     const Entry newest = note("newest", 1);
     const Entry middle = note("middle", 2);
     const Entry oldest = note("oldest", 3);
+    const QList<Entry> notes{pinned, newest, middle, oldest};
     Window w;
     // The card contents from top to bottom.
     const auto order = [&] {
@@ -490,38 +506,32 @@
             texts << card->entry().content();
         return texts;
     };
-    ASSERT_EQ(order(), (QStringList{"pinned long ago", "newest", "middle", "oldest"}));
-    Navigator::instance().registerRoute("detail", [](const QVariantMap& args) {
-        auto* screen = new Screen();
-        const QString id = args.value("entryId").toString();
-        QMetaObject::invokeMethod(
-            screen,
-            [id]() {
-                detach(
-                    [](QString entryId) -> QCoro::Task<void> {
-                        const std::optional<Entry> before = co_await provider().trashEntry(entryId);
-                        Navigator::instance().pop(
-                            QVariantMap{{"action", "trashed"}, {"entry", QVariant::fromValue(*before)}});
-                    }(id),
-                    "test");
-            },
-            Qt::QueuedConnection);
-        return screen;
-    });
-    for (EntryCard* card : w.home->cards())
-        if (card->entry().id() == middle.id()) QTest::mouseClick(card, Qt::LeftButton);
-    w.settle();
-    ASSERT_EQ(order(), (QStringList{"pinned long ago", "newest", "oldest"}));
-    // One second passes on the fake clock before Undo. A restore that stamped the current time
-    // would therefore give an updatedAt different from the original.
-    fake.advance(1s);
-    QTest::mouseClick(w.bars->findChild<QWidget*>("messageBarAction"), Qt::LeftButton);
-    w.settle();
-
-    EXPECT_EQ(order(), (QStringList{"pinned long ago", "newest", "middle", "oldest"}));
-    const auto restored = runTask(DatabaseService::instance().getEntryById(middle.id()));
-    ASSERT_TRUE(restored);
-    EXPECT_FALSE(restored->isDeleted());
-    // Both times are compared through their ISO text.
-    EXPECT_EQ(restored->updatedAt().toIso(), middle.updatedAt().toIso());
-}
+    const QStringList whole{"pinned long ago", "newest", "middle", "oldest"};
+    ASSERT_EQ(order(), whole);
+    registerTrashingDetail();
+    for (const Entry& gone : notes) {
+        SCOPED_TRACE(gone.content().toStdString());
+        QStringList rest = whole;
+        rest.removeOne(gone.content());
+        clickCard(w, gone.id());
+        ASSERT_EQ(order(), rest);
+        ASSERT_EQ(w.bars->currentAction(), "Undo");
+        // One second passes on the fake clock before Undo. A restore that stamped the current time
+        // would therefore give an updatedAt different from the original.
+        fake.advance(1s);
+        QTest::mouseClick(w.bars->findChild<QWidget*>("messageBarAction"), Qt::LeftButton);
+        w.settle();
+
+        EXPECT_EQ(order(), whole);
+        const auto restored = runTask(DatabaseService::instance().getEntryById(gone.id()));
+        ASSERT_TRUE(restored);
+        EXPECT_FALSE(restored->isDeleted());
+        EXPECT_EQ(restored->isPinned(), gone.isPinned());
+        // Both times are compared through their ISO text.
+        EXPECT_EQ(restored->updatedAt().toIso(), gone.updatedAt().toIso());
+    }
+    // The store agrees with the places the notes were put back to.
+    runTask(provider().loadEntries());
+    w.settle();
+    EXPECT_EQ(order(), whole) << "the list read anew has the same order";
+}
